Some standard charset aliases of the two supported code pages are not recognised when a user names a code page: `x-cp1252`, `csWindows1252`, `x-sjis`, `MS932`, `MS_Kanji`, `csShiftJIS` and `csWindows31J`. They should select the same page as the familiar names, so that a correct name is not refused.

`CodePageNamed` lowercases the name, drops hyphens and underscores, and compares the resulting `key` with six literals: `windows1252` and `cp1252` for one page, `shiftjis`, `sjis`, `cp932` and `windows31j` for the other. The normalisation already absorbs differences of case and punctuation, but not a different alias. Charset names also carry an `x-` or `cs` prefix in common use, and Shift_JIS is known as `MS_Kanji` and `MS932` as well. Both the command line and the user interface pass names to this function, so a user who copies such a label from elsewhere gets no page for it.

For example, `x-sjis` becomes the key `xsjis`, which equals none of the literals, so the present result is `std::nullopt`. `MS_Kanji` becomes `mskanji` and ends the same way. With the aliases known, both give `CodePage::ShiftJis`, and `x-cp1252`, whose key is `xcp1252`, gives `CodePage::Windows1252`. `Shift_JIS` still becomes `shiftjis` and still gives `CodePage::ShiftJis`.

I could extend the two `||` chains, but with four names for one page and nine for the other they would be hard to read. Two constant arrays, one per page, keep the names together, and a small lambda searches either of them with `std::find` from `<algorithm>`. I also considered stripping a leading `x` or `cs` from the key. That would accept invented spellings such as `x-windows-31j`, and it would still miss `MS932` and `MS_Kanji`, so whole-key comparison is the safer rule. I leave `latin1` and `iso-8859-1` out on purpose: they name a different charset, and treating them as Windows-1252 would be a guess.

The arrays must hold normalised keys, because a literal with a hyphen, an underscore or a capital could never match. A comment should say so for whoever adds the next name. A test should pin down each new alias in its usual spelling, the six existing names, and an unknown name such as `latin1` or the empty string still giving no page.

@@ -35,6 +35,14 @@
 bool IsUnassigned1252(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
+
+// The names each code page is known by, the charset aliases in common use included. They are
+// written as CodePageNamed compares them: in lower case, without hyphens and underscores.
+constexpr std::string_view kWindows1252Names[] = {"windows1252", "cp1252", "xcp1252",
+                                                  "cswindows1252"};
+constexpr std::string_view kShiftJisNames[] = {"shiftjis", "sjis",    "cp932",
+                                               "windows31j", "xsjis", "ms932",
+                                               "mskanji", "csshiftjis", "cswindows31j"};
 
 // The converter names of the C library. Its CP932 reads every double-byte character as the
 // desktop program's Shift_JIS decoder does (the vendor rows included).
@@ -143,9 +151,12 @@
     for (const char c : name)
         if (c != '-' && c != '_')
             key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (key == "windows1252" || key == "cp1252")
+    const auto isOneOf = [&key](const auto& names) {
+        return std::find(std::begin(names), std::end(names), key) != std::end(names);
+    };
+    if (isOneOf(kWindows1252Names))
         return CodePage::Windows1252;
-    if (key == "shiftjis" || key == "sjis" || key == "cp932" || key == "windows31j")
+    if (isOneOf(kShiftJisNames))
         return CodePage::ShiftJis;
     return std::nullopt;
 }
